WakeByAddressSingle on a value that is not an aligned 4-byte word wakes every thread asleep on the bucket's counter. That includes threads waiting for other addresses, so one wake of an 8-byte or 1-byte value can rouse a herd that only goes back to sleep. We want such a wake to reach sleepers of its own address, and a single wake to rouse one of them, for up to a handful of sleepers per bucket; a crowded bucket may keep today's behaviour. No wake may get lost, including in the child of a fork, and a wake with nobody waiting must still make no system call.

A sleeper whose value is not a futex word adds `kBucketSleeper` to its bucket's `sleepers`, reads the bucket's `wakes`, looks at the value once more and sleeps on `wakes`. A wake that finds `sleepers >= kBucketSleeper` bumps `wakes` and calls `futexWakeAll`. The `count` that `wakeAddress` receives is used only by the direct futex branch. On the bucket branch, a single wake and a wake of all do the same thing.

The cause is that the bucket does not record who sleeps for what. `futexWakeAll` is the only safe choice with one shared counter, because waking one thread could pick a sleeper of another address and leave the right one asleep. Passing `count` through to the bucket would therefore trade a herd for a lost wake. The bucket has to hold the address of each sleeper before a wake can be selective.

Take three threads that wait on single bytes: A and C at 0x1000, B at 0x1001. `bucketOf` shifts the address right by 2 first, so both addresses become 0x400 and share a bucket. Today `sleepers` is 3 << 32, and WakeByAddressSingle on 0x1000 moves `wakes` from 0 to 1 and wakes all three threads. B has no reason to run, and only one of A and C was asked for.

I give each bucket seven places. A place holds one sleeper's address and a futex word used by that sleeper alone. If A, B and C arrive in that order, they get places 0, 1 and 2, and `sleepers` is 3 << 56. The first single wake of 0x1000 starts at place 0, marks it `kTaken` and wakes A. The second starts at place 1, skips it because it holds 0x1001, and wakes C from place 2. B sleeps through both.

A linked list of waiters under a lock is the obvious alternative, but it needs a lock that is safe across fork. The comment on `RawSpinLock` says that it must not be used on its own in the layer, so I prefer claims by compare-and-swap. Simply adding more buckets would make collisions rarer, but a single wake of one address would still rouse all of its sleepers. Seven places plus the counters fill 128 bytes on a 64-bit build, which is two cache lines per bucket.

A place is marked, not just signalled, because two single wakes can come in quick succession. Without the mark, the second wake could choose the same thread again before that thread has left, and the other sleeper would stay asleep. With the compare-and-swap to `kTaken`, each wake uses up a different sleeper. The search also starts one place further on each time, through `turn`, so the thread in place 0 is not always preferred.

The existing argument against lost wakes has to survive. A sleeper claims its place before it counts itself, so a wake whose read-modify-write on `sleepers` sees the count also sees the address in the place. If the count comes later instead, it reads from the wake's release sequence, and the sleeper's look at the value sees the change. A wake still begins with that one read-modify-write, and when the count is zero it touches no place and makes no system call.

There is one new trap. A wake can take the place and bump its word before the sleeper reads `seen`, and another thread can then put the old value back. The sleeper would find the expected value and sleep in a place marked `kTaken`, which later wakes no longer match. So after reading `seen` it checks whether its place has been taken, and it does not sleep if so. If the bump comes after `seen` is read, the kernel's comparison catches it.

Leaving needs care too. A thread that times out just as a wake takes its place has absorbed that wake, so it must be able to see the changed value afterwards. That is why it leaves with an acquire-release exchange and not a plain store. The caller probably looks at the value again after the sleep, as the documented result of WaitOnAddress requires, and that look then finds the change. The count is subtracted before the place is freed, so the count of placed sleepers never exceeds seven and fits its 8-bit field.

When all seven places are in use, a sleeper falls back to the bucket's counter exactly as now. Wakes always bump that counter when it has sleepers, even if they also took a place, so overflow sleepers cannot be starved by those in places. The middle field of `sleepers` narrows from 32 to 24 bits, about 16 million threads, which is more than Linux allows. The test for it becomes a remainder by `kPlacedSleeper`, so that placed sleepers alone do not cause a needless `futexWakeAll`.

Fork is a hazard that the shared counter did not have. A leftover count in the child costs at most a wasted system call, but a leftover place would swallow a single wake meant for a live thread in the child. A handler registered with `pthread_atfork` therefore clears the counts and places in the child, where only the forking thread exists. The layer already takes fork into account in its spin locks, so I do not treat this as a theoretical case.

The values 0 and 1 serve as the free and taken marks, since nobody can wait at those addresses. A wake on a null pointer must then not match a free place and mark it taken for good, so `wakePlaces` returns early for such addresses. A wake of all passes INT_MAX as its count and runs through every place that matches. The direct path for aligned 4-byte words stays as it is.

A test should put two threads to sleep on one 8-byte value and a third on a neighbouring address of the same bucket, then check that two single wakes release the first two. It should not assert that the third never returns, because spurious returns remain allowed. More than seven sleepers on one address, released by WakeByAddressAll, would cover the fallback together with the places. A forked child that sleeps and is woken on an address where a parent thread was asleep would cover the handler.

@@ -2,14 +2,18 @@
 //
 // A 4-byte value on a 4-byte boundary is a futex word itself: the thread sleeps on the
 // address and the kernel compares the value, and a wake goes to the address. Any other size
-// sleeps on its bucket's counter, which a wake bumps. Either way the sleeper counts itself in
-// its bucket first (one half of a 64-bit word per kind), and a wake reads both counts with a
-// read-modify-write, after the caller's change of the value: either the wake sees the
-// sleeper, or the sleeper's count came later and sees the changed value (the wake's
-// read-modify-write heads the release sequence that the count reads from). So a wake costs
-// no system call when nobody waits, and none is lost. Sleepers of unrelated addresses that
-// share a bucket may be woken too; WaitOnAddress allows such spurious returns.
+// sleeps in a place of its bucket, which holds the address and a futex word for that sleeper
+// alone: a wake takes places that hold its address. When every place is in use, it sleeps on
+// the bucket's counter, which a wake bumps. In each case the sleeper counts itself in its
+// bucket (one field of a 64-bit word per kind) before its last look at the value, and a wake
+// reads the counts with a read-modify-write, after the caller's change of the value: either
+// the wake sees the sleeper, or the sleeper's count came later and sees the changed value (the
+// wake's read-modify-write heads the release sequence that the count reads from). So a wake
+// costs no system call when nobody waits, and none is lost. Sleepers on a bucket's counter may
+// be woken for unrelated addresses too; WaitOnAddress allows such spurious returns.
 #include <davro/platform/Win32.h>
+
+#include <pthread.h>
 
 #include <atomic>
 #include <climits>
@@ -31,12 +35,37 @@
 
 constexpr std::uint64_t kDirectSleeper = 1;
 constexpr std::uint64_t kBucketSleeper = std::uint64_t{1} << 32;
-
-struct alignas(64) Bucket {
-    std::atomic<std::uint64_t> sleepers{0};  // [on the bucket:32][on the address:32]
+constexpr std::uint64_t kPlacedSleeper = std::uint64_t{1} << 56;
+
+// What a place holds instead of an address (nobody can wait at either).
+constexpr std::uintptr_t kFree = 0;
+constexpr std::uintptr_t kTaken = 1;  // by a wake; the sleeper has yet to leave
+
+struct Place {
+    std::atomic<std::uintptr_t> address{kFree};
     std::atomic<std::uint32_t> wakes{0};
 };
+constexpr unsigned kPlaces = 7;  // a bucket fills two cache lines
+
+struct alignas(64) Bucket {
+    std::atomic<std::uint64_t> sleepers{0};  // [in places:8][on the bucket:24][on the address:32]
+    std::atomic<std::uint32_t> wakes{0};
+    std::atomic<std::uint32_t> turn{0};  // where the next wake begins to look
+    Place places[kPlaces];
+};
 Bucket gBuckets[256];
+
+// In the child of a fork() the parent's sleepers do not exist, and a place that one of them
+// held would swallow a wake.
+void forgetSleepers() {
+    for (Bucket& b : gBuckets) {
+        b.sleepers.store(0, std::memory_order_relaxed);
+        for (Place& p : b.places) {
+            p.address.store(kFree, std::memory_order_relaxed);
+        }
+    }
+}
+[[maybe_unused]] const int gForkHook = pthread_atfork(nullptr, nullptr, forgetSleepers);
 
 Bucket& bucketOf(const volatile void* address) {
     auto a = reinterpret_cast<std::uintptr_t>(address) >> 2;
@@ -64,6 +93,17 @@
             return __atomic_load_n(static_cast<const volatile std::uint64_t*>(address),
                                    __ATOMIC_SEQ_CST);
     }
+}
+
+// A free place of the bucket, now held for `address`; null when all are in use.
+Place* claimPlace(Bucket& b, std::uintptr_t address) {
+    for (Place& p : b.places) {
+        std::uintptr_t held = kFree;
+        if (p.address.compare_exchange_strong(held, address, std::memory_order_acq_rel)) {
+            return &p;
+        }
+    }
+    return nullptr;
 }
 
 // Sleeps once while the value is `expected` (see the file comment); may return spuriously.
@@ -78,12 +118,39 @@
         b.sleepers.fetch_sub(kDirectSleeper, std::memory_order_relaxed);
         return;
     }
-    b.sleepers.fetch_add(kBucketSleeper, std::memory_order_seq_cst);
-    const std::uint32_t seen = b.wakes.load(std::memory_order_seq_cst);
-    if (load(address, size) == expected) {
-        futexWait(&b.wakes, seen, deadline);
-    }
-    b.sleepers.fetch_sub(kBucketSleeper, std::memory_order_relaxed);
+    Place* const place = claimPlace(b, reinterpret_cast<std::uintptr_t>(address));
+    const std::uint64_t kind = place != nullptr ? kPlacedSleeper : kBucketSleeper;
+    std::atomic<std::uint32_t>& wakes = place != nullptr ? place->wakes : b.wakes;
+    b.sleepers.fetch_add(kind, std::memory_order_seq_cst);
+    const std::uint32_t seen = wakes.load(std::memory_order_seq_cst);
+    // No later wake finds a place already taken: its sleeper must not sleep, whatever the value.
+    const bool taken =
+        place != nullptr && place->address.load(std::memory_order_seq_cst) == kTaken;
+    if (!taken && load(address, size) == expected) {
+        futexWait(&wakes, seen, deadline);
+    }
+    b.sleepers.fetch_sub(kind, std::memory_order_relaxed);
+    if (place != nullptr) {
+        // Not a plain store: after a wake took the place, the caller must see its change.
+        place->address.exchange(kFree, std::memory_order_acq_rel);
+    }
+}
+
+// Wakes up to `count` of the threads that sleep in the bucket's places for `address`.
+void wakePlaces(Bucket& b, std::uintptr_t address, int count) {
+    if (address <= kTaken) {
+        return;  // nobody waits there, and a free place must stay free
+    }
+    const std::uint32_t first = b.turn.fetch_add(1, std::memory_order_relaxed) % kPlaces;
+    for (unsigned i = 0; i < kPlaces && count > 0; ++i) {
+        Place& p = b.places[(first + i) % kPlaces];
+        std::uintptr_t held = address;
+        if (p.address.compare_exchange_strong(held, kTaken, std::memory_order_acq_rel)) {
+            p.wakes.fetch_add(1, std::memory_order_seq_cst);
+            futexWake(&p.wakes);
+            --count;
+        }
+    }
 }
 
 void wakeAddress(const void* address, int count) {
@@ -92,7 +159,10 @@
     if ((sleepers & 0xFFFFFFFFU) != 0 && reinterpret_cast<std::uintptr_t>(address) % 4 == 0) {
         futexWake(reinterpret_cast<std::atomic<std::uint32_t>*>(const_cast<void*>(address)), count);
     }
-    if (sleepers >= kBucketSleeper) {
+    if (sleepers >= kPlacedSleeper) {
+        wakePlaces(b, reinterpret_cast<std::uintptr_t>(address), count);
+    }
+    if (sleepers % kPlacedSleeper >= kBucketSleeper) {
         b.wakes.fetch_add(1, std::memory_order_seq_cst);
         futexWakeAll(&b.wakes);
     }
